When the ship's type or power has a value the tables have no entry for, the game says nothing. With a bad type the ship and its lives are missing from the screen. With a bad power the shot sound is requested but no shot appears. Neither case leaves a hint of the cause. Please have such a value named on standard error, with the valid range and what is lost. The checks run frame after frame, so a value that stays bad must not flood the output, but a new game should name it again. Play itself must stay as it is.

Five functions here begin their table work with a range check on `shipType`, and each one simply returns when the check fails. `Initialize` leaves before it sets `speed`, `width`, `top` and `bottom`, `DrawShip` and `DrawOverlay` draw nothing, `ShowHp` draws no lives, and `Fire` spawns no shots. The returns are right, because indexing `ships` or `kVolleys` with a bad value would read outside the arrays. What is missing is any word about why the screen is empty.

`Fire` has a second silent case, because its condition also covers `power`. By the time it runs, the shot sound has already been requested on an even frame. With a valid type and a power of 4, a player who holds fire therefore hears shots and sees none. That looks like a fault in the shot pool or in the textures, although the cause is a single integer in the ship's state.

The channel for this already exists. `PlatReportError` is declared in `platform/Platform.h` as one line on standard error for the player or packager, which is exactly this audience. I include that header directly instead of relying on `app/Settings.h` to bring it in. `data.WriteAppLog` is the other candidate, but a run can be started without a log, and a message that then disappears would defeat the purpose.

The main difficulty is frequency. The drawing functions run every frame and the game runs at about 60 frames a second, so an unconditional report would bury everything else on standard error. I therefore remember the last value named for the type and for the power, and report only when the bad value differs from it. 0 is valid for both, so it can stand for nothing named yet and no separate flag is needed. If a value flips between two bad ones, each change is named, which I accept because each line then carries news.

Those two remembered values belong at file scope in the anonymous namespace. Making them members of `JIKI` would change the header and the layout of the ship's state for something that is only diagnostic. They never influence what is drawn, moved or fired, so a recorded game should play back the same. `Initialize` clears them just before its own check, so a new game that starts with the same bad type names it again.

The range check itself moves into `ShipTypeKnown`, and all five functions call it. Reporting only from `Initialize` would be smaller, but `shipType` and `power` are public members that can change after it has run. The ship selection screen also calls `Indicate`, which probably reaches the drawing and firing code without a fresh `Initialize`. With the check and the report in one function, whichever caller meets the bad value first names it, and the others stay quiet.

`PowerKnown` does the same for the power. Its upper limit comes from `std::size(kVolleys[0])` instead of a literal 3, so the check and the message both follow the table if a level is ever added. In `Fire` the type is tested first and `||` short-circuits, so a bad type does not also produce a line about power. I considered clamping the power to the valid range so that the ship keeps firing. That would change play and hide the mistake, so the function still returns without a shot.

With `shipType` at 7, the present `Initialize` returns after `target.Set(0, 0)` and says nothing, and `DrawShip` returns just as quietly. With the new lines, `Initialize` passes the line "ship type 7 is outside 0 to 3: no ship is drawn and no shot is fired" to `PlatReportError`. The following calls to `DrawShip` find 7 already remembered and return without another line. A type of -1 takes the same path with its own number in the text.

With `shipType` at 0 and `power` at 4, `Fire` on an even frame currently requests the sound, fails `power > 3` and returns. Afterwards it still requests the sound and still returns, but the first such frame reports "power level 4 is outside 0 to 3: no shot is fired". On odd frames it returns before the check, so nothing is reported there. Powers from 0 to 3 pass as before, and so do types from 0 to 3, so correct state produces no output at all.

A test should pin down the count as much as the text. It should set a bad type, call `Initialize`, draw several times, and expect exactly one line that holds the value and the range, then call `Initialize` again and expect a second line. A similar case should set a power of 4 on a valid ship, fire over several even frames, and expect one line and no active shot. A third should run valid types and powers and expect silence. How the headless backend exposes reported lines to a test still has to be checked.

@@ -5,10 +5,13 @@
 #include "app/DirectMusic.h"
 #include "app/Settings.h"
 #include "app/Texture.h"
+#include "platform/Platform.h"
 #include "player/JikiTama.h"
 #include "projectiles/Tama.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -88,6 +91,51 @@
 constexpr int kBody[JIKI::ShipCount] = {tex::Jiki1, tex::Jiki2, tex::Jiki3, tex::Jiki4};
 constexpr int kBodyMuteki[JIKI::ShipCount] = {tex::Jiki1_Muteki, tex::Jiki2_Muteki, tex::Jiki3_Muteki,
                                               tex::Jiki4_Muteki};
+
+constexpr int kPowerLevels = static_cast<int>(std::size(kVolleys[0]));
+
+// The bad values last named on standard error. The checks below run every frame, so a
+// value is named when it turns up and not again while it stays. 0 is a valid ship type
+// and a valid power: here it means that nothing has been named yet.
+int namedShipType = 0;
+int namedPower = 0;
+
+// A new game names a bad value again, even the one the last game had.
+void ForgetNamedValues()
+{
+    namedShipType = 0;
+    namedPower = 0;
+}
+
+// One line: the value, the range it should be in, and what is lost by it.
+void ReportOutOfRange(const char* what, int value, int count, const char* loss)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %d is outside 0 to %d: %s", what, value, count - 1, loss);
+    PlatReportError(line);
+}
+
+// Whether the tables have a row for this ship type; one they lack is reported.
+bool ShipTypeKnown(int shipType)
+{
+    if (shipType >= 0 && shipType < JIKI::ShipCount) return true;
+    if (shipType != namedShipType) {
+        namedShipType = shipType;
+        ReportOutOfRange("ship type", shipType, JIKI::ShipCount, "no ship is drawn and no shot is fired");
+    }
+    return false;
+}
+
+// Whether there is a volley for this power; one without is reported.
+bool PowerKnown(int power)
+{
+    if (power >= 0 && power < kPowerLevels) return true;
+    if (power != namedPower) {
+        namedPower = power;
+        ReportOutOfRange("power level", power, kPowerLevels, "no shot is fired");
+    }
+    return false;
+}
 }  // namespace
 
 // The PLANIX fields construct to (0, 0); the rest of the storage is zero-filled.
@@ -104,7 +152,8 @@
     power = 0;
     bombs = StartBombs;
     target.Set(0, 0);
-    if (shipType < 0 || shipType >= ShipCount) return;
+    ForgetNamedValues();
+    if (!ShipTypeKnown(shipType)) return;
     speed = ships[shipType].speed;
     width = ships[shipType].width;
     top = ships[shipType].top;
@@ -165,7 +214,7 @@
 // the plain ship, with ship type 2's propeller over its options.
 void JIKI::DrawShip(bool inGame)
 {
-    if (shipType < 0 || shipType >= ShipCount) return;
+    if (!ShipTypeKnown(shipType)) return;
     const double bx = position.x - width / 2;
     const double by = position.y - top;
     // Reduced flashes: the grazing flash at most three times a second.
@@ -186,7 +235,7 @@
 
 void JIKI::DrawOverlay(bool slow)
 {
-    if (shipType < 0 || shipType >= ShipCount) return;
+    if (!ShipTypeKnown(shipType)) return;
     texture.Draw(kBodyMuteki[shipType], position.x - width / 2, position.y - top, 0, 0, 0);
     const int count = OptionCount();
     for (int k = 0; k < count; k++)
@@ -202,7 +251,7 @@
     const bool even = f % 2 == 0;
     if (withSound && even) directMusic.Request(snd::SoundJikiTama);
     if (!even) return;
-    if (shipType < 0 || shipType >= ShipCount || power < 0 || power > 3) return;
+    if (!ShipTypeKnown(shipType) || !PowerKnown(power)) return;
     const Volley& volley = kVolleys[shipType][power];
     const bool hasTarget = target.x != 0 || target.y != 0;
     for (int i = 0; i < volley.count; i++) {
@@ -322,7 +371,7 @@
 
 void JIKI::ShowHp()
 {
-    if (shipType < 0 || shipType >= ShipCount) return;
+    if (!ShipTypeKnown(shipType)) return;
     for (int i = 0; i < lives; i++) {
         switch (shipType) {
         case 2:
